A layout can give a button a hot fore image through "hotforeimage", but it has no way to give the pushed one, although SetPushedForeImage exists for code. Please make "pushedforeimage" work as an attribute. Setting "hotfont", "pushedfont" or "focusedfont" also leaves the button on screen with its old font until something else repaints it, while the colour and image attributes repaint at once. While there, rework the button's attribute handling and its choice of state text colour and font, so that the order of pushed, hot and focused is stated once for both. Other attributes and the text drawn for a given state must stay as they are.

SetAttribute in CButtonUI is one long chain of string comparisons. Each branch compares the name and then either calls a setter, calls Assign directly, or writes a member. Three kinds of value run through that chain: image strings, colours read with ParseColor, and font indices read with ParseInt. Because every branch is written by hand, nothing shows at a glance whether the set of names is complete or whether the branches treat their values alike.

They are neither complete nor alike. "hotforeimage" has a branch that assigns hotForeImage_, but no branch handles its pushed counterpart. SetPushedForeImage exists and assigns pushedForeImage_, so program code can set that image. A layout that writes "pushedforeimage" reaches the final else and is handed to CLabelUI::SetAttribute. The label probably does not know the name either, since the concept belongs to the button, so the value is most likely lost without a word.

The second difference is in the font branches. Image and colour attributes end in Invalidate, either through Assign or through their setters. The branches for "hotfont", "pushedfont" and "focusedfont" only store the parsed index. When a layout is loaded this hardly matters, because the window is painted afterwards anyway. When a dialog changes the attribute on a button that is already showing, the old font stays until some unrelated event asks for a repaint.

The third weakness is in PaintStateText. The rule that pushed beats hot and hot beats focused is written out twice, once for the colour with 0 meaning none and once for the font with -1 meaning none. The two chains agree today, but only a comment ties them together. A later change to the order would have to be made in both places, and a slip would give a button the colour of one state and the font of another.

The smallest answer would be one more branch for the missing name and three Invalidate calls. That would work, but it would leave the structure that let both gaps arise. I prefer to put the attributes into three small tables inside SetAttribute, one for each kind of value, where each entry pairs a markup name with a pointer to the member it sets. One lookup, FindField, returns the field or null, and each kind of value then has exactly one parse and one assignment.

The tables have to live inside the member function rather than in the unnamed namespace. The fields are protected in CButtonUI, so an expression such as &CButtonUI::hotFont_ is allowed only where the class itself has access. Once the pointer has been formed, a free function may apply it to a button, so the template that walks the table can sit beside Assign. This also keeps the header unchanged, because no new member is needed.

Assign already stores a string, turns null into an empty string and asks for a repaint. I add a template overload that does the same for a plain value. A call with a std::wstring field and a const wchar_t pointer cannot match that template, because its type parameter would be deduced as two different types, so strings keep going to the existing function. Colours deduce uint32_t and fonts deduce int, from both the field and the parser's return type. The four colour setters then shrink to the same one-line form as the image setters above them, with the same store and the same Invalidate.

For the text I introduce PickForState, which takes the state bits, one value for each of the three states, the value that means none, and a fallback. I group the three values in TStateValues rather than passing five loose arguments of one type after the bits, since the named members document the order in which the braces must be filled. The function returns the first value whose state bit is set and which is not none, and otherwise returns the fallback.

The fallback matters because PaintStateText is also called by the option control, which passes its own colour, depending on whether it is selected, and its own font. The colour is resolved to a default or to the disabled colour before the state is considered, and that step stays ahead of the new call. A state colour still overrides whatever was resolved, exactly as the present chain does. In particular, a disabled button that still has its focused bit and a non-zero focusedTextColor_ keeps drawing in that colour. That may be worth a separate discussion, but it is not part of this request.

Take a button whose state is pushed and hot, so buttonState_ is 0x18, with pushedTextColor_ at 0, hotTextColor_ at 0xFF0000FF, pushedFont_ at 2 and hotFont_ at 1. Under the present code the first colour test fails because the pushed colour is 0, the hot test succeeds, and the colour becomes 0xFF0000FF. The font chain stops at pushed and gives 2. PickForState gives the same two answers, since it skips the pushed colour as none and returns the pushed font at once. Colour and font are still chosen independently, as they are today.

Now take SetAttribute with the name "hotfont" and the value "2" on a visible button. Today hotFont_ becomes 2 and no repaint is requested. Afterwards hotFont_ becomes 2 and Invalidate is called, so a button that is currently hot takes the new font at the next paint. With the name "pushedforeimage" and the value "arrow.png", pushedForeImage_ is untouched today, whereas afterwards it holds that string and a repaint is requested, just as SetPushedForeImage would do.

The edge cases around the values stay put. The null check on name and value stands before the lookup, so the tables never see a null. Names are still compared exactly and case-sensitively with wcscmp. No name stands in more than one table, so the order in which the tables are consulted cannot change a result. A name in none of them still goes to the label. An empty image value still clears the field, a colour of 0 still means that the state has no colour, and "-1" for a font still returns the state to the label's font.

The extra Invalidate for fonts can now also run while a layout is being built, possibly before the button has a manager. That should be harmless, because the image and colour attributes already call Invalidate at the same stage. The only added cost is a repaint request when a font attribute is set, and that is the effect we want. The lookup itself compares at most as many strings as there are table entries, which is about what the chain does now.

A test should set every button attribute through SetAttribute and check the stored result through a small derived class that can read the protected members, with "pushedforeimage" among them. It should also count Invalidate calls, which is possible because Invalidate is virtual, and expect one for each font attribute. For the text, a table of state bits against set and unset colours and fonts would pin the order, including the mixed case above and the case where no state supplies a value and the caller's colour and font come through.

@@ -4,10 +4,12 @@
  * and disabled bits are refreshed from the control's flags at the start of each paint, while hot,
  * pushed and captured are changed only by events and SetEnabled. A press sets pushed and captured;
  * "click" goes out through Activate only when the release comes while captured and over the
- * control, or on Space or Return.
+ * control, or on Space or Return. The markup attributes stand in the tables of SetAttribute; the
+ * order of the states for the text's colour and font stands in PickForState.
  */
 #include "ui/controls/ButtonUI.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/WindowHostUI.h"
@@ -24,6 +26,45 @@
 void Assign(std::wstring& field, const wchar_t* value, CControlUI& control) {
   field = value ? value : L"";
   control.Invalidate();
+}
+
+// The same for a plain value: a colour or a font index.
+template <typename T>
+void Assign(T& field, T value, CControlUI& control) {
+  field = value;
+  control.Invalidate();
+}
+
+// A markup attribute and the field of the button that it sets.
+template <typename T>
+struct TAttributeField {
+  const wchar_t* name;
+  T CButtonUI::*field;
+};
+
+// The field of `button` that the attribute `name` sets; null when `fields` does not have it.
+template <typename T, std::size_t N>
+T* FindField(CButtonUI& button, const TAttributeField<T> (&fields)[N], const wchar_t* name) {
+  for (const TAttributeField<T>& entry : fields) {
+    if (std::wcscmp(entry.name, name) == 0) return &(button.*entry.field);
+  }
+  return nullptr;
+}
+
+// What each state has of its own, in the order in which the states are asked.
+template <typename T>
+struct TStateValues {
+  T pushed, hot, focused;
+};
+
+// The value of the first state that is on and has one: pushed beats hot, which beats focused.
+// `none` marks a state without a value; `fallback` is the answer when no state gives one.
+template <typename T>
+T PickForState(UINT state, const TStateValues<T>& values, T none, T fallback) {
+  if ((state & kStatePushed) && values.pushed != none) return values.pushed;
+  if ((state & kStateHot) && values.hot != none) return values.hot;
+  if ((state & kStateFocused) && values.focused != none) return values.focused;
+  return fallback;
 }
 
 }  // namespace
@@ -134,33 +175,33 @@
 
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !value) return;
-  if (std::wcscmp(name, L"normalimage") == 0) {
-    SetNormalImage(value);
-  } else if (std::wcscmp(name, L"hotimage") == 0) {
-    SetHotImage(value);
-  } else if (std::wcscmp(name, L"pushedimage") == 0) {
-    SetPushedImage(value);
-  } else if (std::wcscmp(name, L"focusedimage") == 0) {
-    SetFocusedImage(value);
-  } else if (std::wcscmp(name, L"disabledimage") == 0) {
-    SetDisabledImage(value);
-  } else if (std::wcscmp(name, L"hotforeimage") == 0) {
-    Assign(hotForeImage_, value, *this);
-  } else if (std::wcscmp(name, L"hotbkcolor") == 0) {
-    SetHotBkColor(ParseColor(value));
-  } else if (std::wcscmp(name, L"hottextcolor") == 0) {
-    SetHotTextColor(ParseColor(value));
-  } else if (std::wcscmp(name, L"pushedtextcolor") == 0) {
-    SetPushedTextColor(ParseColor(value));
-  } else if (std::wcscmp(name, L"focusedtextcolor") == 0) {
-    SetFocusedTextColor(ParseColor(value));
-  } else if (std::wcscmp(name, L"hotfont") == 0) {
-    // Font indices are stored as given; -1, the default, means the state uses the label's font.
-    hotFont_ = ParseInt(value);
-  } else if (std::wcscmp(name, L"pushedfont") == 0) {
-    pushedFont_ = ParseInt(value);
-  } else if (std::wcscmp(name, L"focusedfont") == 0) {
-    focusedFont_ = ParseInt(value);
+  static constexpr TAttributeField<std::wstring> kImages[] = {
+      {L"normalimage", &CButtonUI::normalImage_},
+      {L"hotimage", &CButtonUI::hotImage_},
+      {L"pushedimage", &CButtonUI::pushedImage_},
+      {L"focusedimage", &CButtonUI::focusedImage_},
+      {L"disabledimage", &CButtonUI::disabledImage_},
+      {L"hotforeimage", &CButtonUI::hotForeImage_},
+      {L"pushedforeimage", &CButtonUI::pushedForeImage_},
+  };
+  static constexpr TAttributeField<uint32_t> kColors[] = {
+      {L"hotbkcolor", &CButtonUI::hotBkColor_},
+      {L"hottextcolor", &CButtonUI::hotTextColor_},
+      {L"pushedtextcolor", &CButtonUI::pushedTextColor_},
+      {L"focusedtextcolor", &CButtonUI::focusedTextColor_},
+  };
+  // Font indices are stored as given; -1, the default, means the state uses the label's font.
+  static constexpr TAttributeField<int> kFonts[] = {
+      {L"hotfont", &CButtonUI::hotFont_},
+      {L"pushedfont", &CButtonUI::pushedFont_},
+      {L"focusedfont", &CButtonUI::focusedFont_},
+  };
+  if (std::wstring* image = FindField(*this, kImages, name)) {
+    Assign(*image, value, *this);
+  } else if (uint32_t* color = FindField(*this, kColors, name)) {
+    Assign(*color, ParseColor(value), *this);
+  } else if (int* font = FindField(*this, kFonts, name)) {
+    Assign(*font, ParseInt(value), *this);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -173,25 +214,10 @@
 void CButtonUI::SetDisabledImage(const wchar_t* image) { Assign(disabledImage_, image, *this); }
 void CButtonUI::SetPushedForeImage(const wchar_t* image) { Assign(pushedForeImage_, image, *this); }
 
-void CButtonUI::SetHotBkColor(uint32_t color) {
-  hotBkColor_ = color;
-  Invalidate();
-}
-
-void CButtonUI::SetHotTextColor(uint32_t color) {
-  hotTextColor_ = color;
-  Invalidate();
-}
-
-void CButtonUI::SetPushedTextColor(uint32_t color) {
-  pushedTextColor_ = color;
-  Invalidate();
-}
-
-void CButtonUI::SetFocusedTextColor(uint32_t color) {
-  focusedTextColor_ = color;
-  Invalidate();
-}
+void CButtonUI::SetHotBkColor(uint32_t color) { Assign(hotBkColor_, color, *this); }
+void CButtonUI::SetHotTextColor(uint32_t color) { Assign(hotTextColor_, color, *this); }
+void CButtonUI::SetPushedTextColor(uint32_t color) { Assign(pushedTextColor_, color, *this); }
+void CButtonUI::SetFocusedTextColor(uint32_t color) { Assign(focusedTextColor_, color, *this); }
 
 void CButtonUI::PaintText(HDC dc) { PaintStateText(dc, textColor_, font_); }
 
@@ -204,23 +230,11 @@
   // colour.
   color =
       (buttonState_ & kStateDisabled) ? DisabledTextColorOrDefault() : TextColorOrDefault(color);
-  // A state colour of 0 means none, so a state cannot choose colour 0; pushed beats hot, which
-  // beats focused.
-  if ((buttonState_ & kStatePushed) && pushedTextColor_ != 0) {
-    color = pushedTextColor_;
-  } else if ((buttonState_ & kStateHot) && hotTextColor_ != 0) {
-    color = hotTextColor_;
-  } else if ((buttonState_ & kStateFocused) && focusedTextColor_ != 0) {
-    color = focusedTextColor_;
-  }
-  // A font of -1 means none, with the same priority as the colours.
-  if ((buttonState_ & kStatePushed) && pushedFont_ != -1) {
-    font = pushedFont_;
-  } else if ((buttonState_ & kStateHot) && hotFont_ != -1) {
-    font = hotFont_;
-  } else if ((buttonState_ & kStateFocused) && focusedFont_ != -1) {
-    font = focusedFont_;
-  }
+  // A state colour of 0 means none, so a state cannot choose colour 0; a font of -1 means none.
+  // Colour and font are picked apart, so they may come from different states.
+  color = PickForState<uint32_t>(
+      buttonState_, {pushedTextColor_, hotTextColor_, focusedTextColor_}, 0, color);
+  font = PickForState<int>(buttonState_, {pushedFont_, hotFont_, focusedFont_}, -1, font);
   DrawLabelText(dc, text, color, font, textStyle_);
 }
 
